The mount discovery tests only simulate a perfect host for most calls. EINTR is injected into pread alone, and that test has no volume label, so nothing checks that an interrupted openat or fstatat is made again while labels are matched. Nothing makes a read return fewer bytes than it was asked for either, although the table of system calls allows both. Please let the fake host interrupt openat, fstatat and pread and shorten its reads, and check that discovery still finds every volume with its proper name, for small and long mount tables.

The host fixture replaces two entries of the table of system calls: openat and fstatat. Both lambdas map the path into the scratch folder and pass the call on, so they never fail unless the real call does. The entry for pread stays the host's own, and a test that wants a faulty read has to write its own lambda for it.

InterruptedCallsAreMadeAgain does exactly that. It keeps a function-local static counter and fails each pread whose count is even, with EINTR. The test is sound, but it covers one call of three. Its table has one mount on /dev/null and no label is added, so the expected result is just the volume a at /mnt/a.

That leaves a real hole. The comment on the table of system calls says that the platform layer retries EINTR where an entry is called, and that a replacement may return it at any time. If the retry around fstatat went missing, a label would probably be lost without any error, because discovery is meant to fall back to the folder name. No current check would notice.

Short reads are the second hole. The same table is documented as the place to make a call fall short, and the kernel is free to return a mount table in pieces. ALongTableIsReadWhole uses a big table, but how it is split depends on the buffer size that the implementation asks for and on what the scratch file system returns, not on anything that the test decides.

I want the fixture to own both behaviours instead of copying lambdas into tests. A captureless lambda can only reach static state, which is why the interrupted test needs its static counter and the fixture its static folder_. Repeating this for openat and fstatat inside a test would also mean repeating the path mapping, and Place is private to the fixture. So the fixture is the natural home.

The state goes into a small struct, Traffic, with an interrupt flag, a byte limit and one counter per call. I define it outside FakeHost because its members have default initializers. A nested struct of that kind, used for a static inline member of the enclosing class, can be rejected by compilers since the initializers are needed before the class is complete. The constructor resets the state, so no test inherits faults from an earlier one.

One helper, Interrupted, counts a call and decides whether it fails. With interruptions on, counts 0, 2, 4 and so on fail with EINTR, and the odd ones go through. I keep separate counters for the three calls on purpose. With one shared counter a test could only say that something was interrupted, while separate ones let it say that openat, fstatat and pread were each seen often enough.

For the interrupted test, take its present table, a single 40-byte line. The pread calls run as failure, success, failure, success, which is where the lower bound of 4 comes from: one read that brings data and one more that finds the end. Meanwhile openat and fstatat succeed at the first attempt, and the result is a at /mnt/a.

In the new form I keep that line and add a second mount, /dev/zero on /mnt/b, with the label link Second\x20Label. The expected result becomes a at /mnt/a and Second Label at /mnt/b. If an interrupted fstatat were treated as a plain failure, the second name would most likely come out as b, and the comparison would fail. The original expectation for /mnt/a survives, so the test only gets stricter.

The counters then pin down that the faults took place. The mount table and the label folder are both redirected, and both have to be opened, so openat must be seen at least 4 times. At least one status call is needed to match the label, which gives at least 2 for fstatat. The bound of 4 for pread stays as it is today.

For short reads, the pread lambda lowers the requested size to the limit when one is set, and a limit of 0 means that the request passes unchanged. The call still goes to the real descriptor and offset, so the data is genuine and only the amount is smaller. A return of 0 still happens only at the end of the file, or if the caller asks for nothing, so I do not create a false end. The clamp uses std::min, which requires the algorithm header.

The new case ShortReadsAreJoined uses a two-line table of 98 bytes and limits of 1, 7 and 64. At 1 byte the table is cut at each position, including inside the \040 escape. At 7 bytes the seventh read ends exactly at the first newline, since the first line has 49 bytes. At 64 the cut falls in the second line, right after /mnt/. The result must always be My Disk at /mnt/My Disk and Second Label at /mnt/b. I also check that the number of reads times the limit reaches 98, which proves that the limit was in force.

The long table is worth reading a second time under both faults together. It holds 1000 lines and 44,890 bytes, so with at most 1000 bytes per read it takes at least 45 successful reads, with an interruption between successive ones. I compare the second list with the first instead of looking at the last volume alone, because a piece lost or repeated in the middle would otherwise slip through. The existing checks on the size and the last volume stay before it.

Two limits of the approach deserve care. The traffic state is shared like folder_, so two fixtures alive together would disturb each other, and the comment there has to say so for both members. Tests may still replace an entry directly, and the destructor restores the whole table afterwards. The comment on the constructor, which speaks of only two redirected calls, also has to describe what pread now does. The library itself needs no change, since its documented contract already covers both faults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -185,25 +186,49 @@
 
 // --- Reading through the table ------------------------------------------------------------------
 
-// Puts a scratch folder in the place of the host's tables while it lives.
+// What a FakeHost does to the calls that pass through it, and how many of each it has seen.
+struct Traffic {
+    bool interrupt = false;     // every other call of each kind fails with EINTR
+    std::size_t mostBytes = 0;  // the most that one pread gives, or 0 for no limit
+    int opens = 0;
+    int statuses = 0;
+    int reads = 0;
+};
+
+// Puts a scratch folder in the place of the host's tables while it lives. On request its calls are
+// interrupted and its reads fall short, as a real host's may.
 class FakeHost {
  public:
-    // The lambdas capture nothing, so the scratch folder is kept in the static folder_ where they
-    // can read it. Only openat and fstatat are redirected; any other call goes to the host
-    // unchanged.
+    // The lambdas capture nothing, so what they need is kept in the static folder_ and traffic_.
+    // openat and fstatat are redirected into the scratch folder, and pread reads the descriptor
+    // that it is given; all three obey traffic_. Any other call goes to the host unchanged.
     FakeHost() {
         folder_ = scratch_.Path();
+        traffic_ = Traffic();
         scratch_.MakeFolder("by-label");
         syscalls.openat = [](int folder, const char* path, int flags, mode_t mode) {
+            if (Interrupted(&traffic_.opens)) return -1;
             return kHostSyscalls.openat(folder, Place(path).c_str(), flags, mode);
         };
+        syscalls.pread = [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
+            if (Interrupted(&traffic_.reads)) return -1;
+            if (traffic_.mostBytes != 0) size = std::min(size, traffic_.mostBytes);
+            return kHostSyscalls.pread(fd, buffer, size, offset);
+        };
         syscalls.fstatat = [](int folder, const char* path, struct stat* status, int flags) {
+            if (Interrupted(&traffic_.statuses)) return -1;
             return kHostSyscalls.fstatat(folder, Place(path).c_str(), status, flags);
         };
     }
     // Restores the whole table, including any entry that a test replaced itself, such as pread or
     // fstatat.
     ~FakeHost() { syscalls = kHostSyscalls; }
+
+    // From here on openat, fstatat and pread each fail with EINTR at every other call.
+    void InterruptCalls() { traffic_.interrupt = true; }
+    // From here on one pread gives at most this many bytes.
+    void ReadAtMost(std::size_t bytes) { traffic_.mostBytes = bytes; }
+    const Traffic& Seen() const { return traffic_; }
 
     void SetMountInfo(std::string_view text) { scratch_.Write("mountinfo", text); }
     // Makes a link named as in /dev/disk/by-label that points at the device path. A failing ASSERT
@@ -223,10 +248,20 @@
         return path;
     }
 
+    // Counts a call, and tells whether it is to fail with EINTR. While interruptions are on, that
+    // is so for every even count, starting from zero; the same call made again goes through.
+    static bool Interrupted(int* calls) {
+        const bool interrupted = traffic_.interrupt && *calls % 2 == 0;
+        ++*calls;
+        if (interrupted) errno = EINTR;
+        return interrupted;
+    }
+
     Scratch scratch_;
-    // folder_ is shared by every FakeHost, so a second FakeHost alive at the same time would send
-    // the first one's paths into its own folder.
+    // Both are shared by every FakeHost, so a second FakeHost alive at the same time would send
+    // the first one's paths into its own folder and mix up the counts.
     static inline std::string folder_;
+    static inline Traffic traffic_;
 };
 
 // The label link "First\x20Label" leads to /dev/null, so /mnt/a gets the name "First Label".
@@ -258,6 +293,35 @@
     EXPECT_TRUE(DiscoverVolumes("Root", &volumes));
     ASSERT_EQ(volumes.size(), 1000U);
     EXPECT_EQ(volumes.back(), (Mount{"volume-999", "/mnt/volume-999"}));
+
+    // The same table in many small pieces, with an interruption before each of them.
+    host.ReadAtMost(1000);
+    host.InterruptCalls();
+    std::vector<Mount> again;
+    EXPECT_TRUE(DiscoverVolumes("Root", &again));
+    EXPECT_EQ(again, volumes);
+}
+
+// However few bytes one pread gives, the volumes are the same. One byte at a time cuts the table at
+// every place, inside the escape too. The count of reads shows that the limit was in force.
+TEST(MountDiscovery, ShortReadsAreJoined) {
+    FakeHost host;
+    const std::string text =
+        "1 2 1:3 / /mnt/My\\040Disk rw - ext4 /dev/null rw\n"
+        "1 2 1:5 / /mnt/b rw shared:1 - ext4 /dev/zero rw\n";
+    host.SetMountInfo(text);
+    host.AddLabel("Second\\x20Label", "/dev/zero");
+    for (const std::size_t bytes : {1U, 7U, 64U}) {
+        const int before = host.Seen().reads;
+        host.ReadAtMost(bytes);
+        std::vector<Mount> volumes;
+        EXPECT_TRUE(DiscoverVolumes("Root", &volumes)) << bytes;
+        EXPECT_EQ(volumes,
+                  (std::vector<Mount>{{"My Disk", "/mnt/My Disk"}, {"Second Label", "/mnt/b"}}))
+            << bytes;
+        const auto reads = static_cast<std::size_t>(host.Seen().reads - before);
+        EXPECT_GE(reads * bytes, text.size()) << bytes;
+    }
 }
 
 // Without a mountinfo file, DiscoverVolumes fails and leaves volumes as they were. A pread that
@@ -280,25 +344,22 @@
     EXPECT_EQ(Testing::OpenDescriptors(), descriptors);
 }
 
-// Every even-numbered pread call fails with EINTR, so each read succeeds only when it is made
-// again. At least four calls means at least two real reads took place. The counter is static so
-// that a lambda with no captures can reach it.
+// Every other openat, fstatat and pread fails with EINTR, so the table and the label are found only
+// when each call is made again. The table and the label folder are both opened, which takes at least
+// four calls of openat. At least four calls of pread means at least two real reads took place.
 TEST(MountDiscovery, InterruptedCallsAreMadeAgain) {
     FakeHost host;
-    host.SetMountInfo("1 2 1:3 / /mnt/a rw - ext4 /dev/null rw\n");
-    static int interruptions;
-    interruptions = 0;
-    syscalls.pread = [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
-        if (interruptions++ % 2 == 0) {
-            errno = EINTR;
-            return -1;
-        }
-        return kHostSyscalls.pread(fd, buffer, size, offset);
-    };
+    host.SetMountInfo(
+        "1 2 1:3 / /mnt/a rw - ext4 /dev/null rw\n"
+        "1 2 1:5 / /mnt/b rw - ext4 /dev/zero rw\n");
+    host.AddLabel("Second\\x20Label", "/dev/zero");
+    host.InterruptCalls();
     std::vector<Mount> volumes;
     EXPECT_TRUE(DiscoverVolumes("Root", &volumes));
-    EXPECT_EQ(volumes, (std::vector<Mount>{{"a", "/mnt/a"}}));
-    EXPECT_GE(interruptions, 4);
+    EXPECT_EQ(volumes, (std::vector<Mount>{{"a", "/mnt/a"}, {"Second Label", "/mnt/b"}}));
+    EXPECT_GE(host.Seen().opens, 4);
+    EXPECT_GE(host.Seen().statuses, 2);
+    EXPECT_GE(host.Seen().reads, 4);
 }
 
 // fstatat always fails with EACCES, so the label link cannot be matched to any device. Discovery
